Several NIfTI tests check less than they describe. The voxel size test promises metres and microns but tries metres alone. The int16 storage test stays away from the upper limit of the range and looks at one voxel. The gradient table test leaves most b-values and directions unread. The byte order test compares two reads with each other, so both may be wrong alike. The float and map export tests trust the voxel count of the exported copy. Please make these tests check what they describe, with the converter itself unchanged, so that a wrong conversion cannot slip through.

The weakness here is in the test logic, not in the conversion code. In each of these tests the name, a comment or the data set up an expectation, and the assertions then cover only part of it. A converter with a plausible mistake could therefore pass. I want to close the distance between what each test describes and what it asserts, and leave the converter alone.

The clearest case is VoxelSizesInMetresOrMicronsBecomeMillimetres. It sets xyzUnits to NIFTI_UNITS_METER, writes voxels of 0.002, 0.0025 and 0.004, and expects 2, 2.5 and 4 mm. Nothing in it uses microns. A reader that ignores NIFTI_UNITS_MICRON would take a stored 2000 as 2000 mm, and this test would still pass.

I turn that body into a small table with one entry per unit. The micron entry stores 2000, 2500 and 4000, which describe the same 2, 2.5 and 4 mm, so both entries share their expectations. I keep EXPECT_FLOAT_EQ, because either conversion multiplies or divides by a power of ten and may round. Each unit gets its own file names and its own TestImageLayout, so one case cannot leave anything behind for the next.

A separate test for microns would also work, but it would repeat the write, import and read steps just to change four numbers. The storage test already loops over a local Case struct, so a table fits the way these tests are written. SCOPED_TRACE names the unit when an expectation fails, which matters once two units run through the same assertions.

The storage table has a gap at its upper limit. It holds -32768, which must be int16, and 40000, which must be float, but nothing between 200 and 40000 says where the limit lies. A converter that accepts values up to 35000 as int16 passes every present row, although it would store 32768 in a type that ends at 32767. At the lower end, -32768 is accepted, but no row shows that -32769 is refused.

I add 32767, 32768 and -32769, with expected data types 1, 2 and 2. NiftiImage documents fitsInt16 as whole numbers within -32768..32767, so these results follow from the stated rule. I also add a float64 image whose first voxel is 12.5 while the others are 1. In the existing halves case the stored 1 becomes 0.5, so every voxel there is fractional; the new row shows that a single fractional value is enough to require float.

The same test reads back only voxel (0, 0, 0). With slope 2 and intercept 10 the first voxel becomes 16, but a stored 1 elsewhere has to become 12, and nothing looks at it. A converter that scales only the first voxel would pass. I give each case an expectedOther value and check it at (11, 9, 5), the last voxel of the default 12 x 10 x 6 extent. For the halves case that value is 0.5, and for unscaled images it is 1.

The gradient test supplies four b-values and four directions in two layouts, but its assertions read b-value 3, the x and y of direction 3 and the x of direction 1. Direction 2 is never read, and no z component is, although the comment above the loop promises (0.6, 0.8, 0) for volume 3. If volume 2 came back as (0, 0, 1) instead of (0, 1, 0), the present assertions would accept it.

I write the expected b-values and directions out once and compare them in full for both layouts. Deriving them from the text given to the test would mean parsing that text a second time, with the risk of repeating the same mistake. The expected values stay exact, because the current checks already compare 0.6f and 0.8f exactly after the header has been read back. I also extend the one-voxel data check to all four volumes, which shows that each volume stays with its own table entry.

That test also has an ordering problem. header.volumes.size() is checked with EXPECT_EQ, which does not stop the test, and the next statement indexes header.volumes[3]. With three volumes this would read past the end of the vector instead of ending in a clean failure. The number of gradient directions is not checked at all before it is indexed. I assert all three sizes with ASSERT_EQ before the comparison loop starts.

The byte order test compares the native image a with the swapped image b and nothing else. If readNifti returned only zeros for both, each comparison would be 0 against 0 and the voxel loop would pass. Voxel (0, 0, 0) of volume 0 should be -700, because pattern gives 0 % 2000 - 700 there. I compare each image with pattern instead, which fails at that first voxel when a zero comes back. Since both images must then equal the same numbers, their equality with each other still holds.

That loop also takes its bounds from a alone. It asserts the volume count of b but not of a, and it never compares the extents, so a shorter volume in b would be indexed beyond its end; Volume's operator[] does no bounds checking. I assert the volume count and the dimensions of each image against layout before reading its voxels. The comparisons of voxelToWorld and voxelSize remain as they are.

The float round trip and the map export both loop up to copy->nvox and use that index on the reference data as well. A copy with too many voxels would make rawValue read beyond the original, or displacement be indexed past its end. A copy with none would make the loop compare nothing. expectSameGeometry probably notices many wrong extents, but its checks would have to be fatal to protect the loop, so I assert the count directly in both tests, against original->nvox and displacement.size().

What still deserves a run is that the converter meets the sharper expectations. The range rule and the one-volume-per-time-point layout are documented in the NIfTI header, so I expect those checks to pass. The micron conversion rests on the test's own name and on NiftiInfo giving voxel sizes in mm. If one of these checks fails, that points to a defect in the converter, and the expectation should not be relaxed to hide it.

@@ -122,6 +122,7 @@
     EXPECT_EQ(niftiVersion(back), 2);
     expectSameGeometry(*original, *copy);
     EXPECT_EQ(copy->datatype, DT_FLOAT32);
+    ASSERT_EQ(copy->nvox, original->nvox);
     for (long long index = 0; index < copy->nvox; ++index) ASSERT_EQ(rawValue(*copy, index), rawValue(*original, index));
 }
 
@@ -136,17 +137,23 @@
         double largest;  // stored value at voxel (0, 0, 0)
         int expectedDataType;
         float expectedFirst;
+        float expectedOther;  // the stored 1 of every other voxel, scaled
     };
     // Stored value times slope plus intercept decides: 200 and -32768 fit int16; 40000 exceeds
     // 32767; 3 x 0.5 = 1.5 is not whole; 3 x 2 + 10 = 16 is; 12 as a double is whole; slope 0
-    // means unscaled.
+    // means unscaled. 32767 is the last value that fits, 32768 and -32769 are the first beyond
+    // either limit, and a single 12.5 among whole values is enough for float.
     const Case cases[] = {
-        {"uint8", DT_UINT8, 0.0, 0.0, 200.0, 1, 200.0f},
-        {"int32 fits", DT_INT32, 0.0, 0.0, -32768.0, 1, -32768.0f},
-        {"int32 too large", DT_INT32, 0.0, 0.0, 40000.0, 2, 40000.0f},
-        {"scaled to halves", DT_INT16, 0.5, 0.0, 3.0, 2, 1.5f},
-        {"scaled to whole", DT_INT16, 2.0, 10.0, 3.0, 1, 16.0f},
-        {"whole doubles", DT_FLOAT64, 0.0, 0.0, 12.0, 1, 12.0f},
+        {"uint8", DT_UINT8, 0.0, 0.0, 200.0, 1, 200.0f, 1.0f},
+        {"int32 fits", DT_INT32, 0.0, 0.0, -32768.0, 1, -32768.0f, 1.0f},
+        {"int32 at the upper limit", DT_INT32, 0.0, 0.0, 32767.0, 1, 32767.0f, 1.0f},
+        {"int32 one above", DT_INT32, 0.0, 0.0, 32768.0, 2, 32768.0f, 1.0f},
+        {"int32 one below", DT_INT32, 0.0, 0.0, -32769.0, 2, -32769.0f, 1.0f},
+        {"int32 too large", DT_INT32, 0.0, 0.0, 40000.0, 2, 40000.0f, 1.0f},
+        {"scaled to halves", DT_INT16, 0.5, 0.0, 3.0, 2, 1.5f, 0.5f},
+        {"scaled to whole", DT_INT16, 2.0, 10.0, 3.0, 1, 16.0f, 12.0f},
+        {"whole doubles", DT_FLOAT64, 0.0, 0.0, 12.0, 1, 12.0f, 1.0f},
+        {"one fractional double", DT_FLOAT64, 0.0, 0.0, 12.5, 2, 12.5f, 1.0f},
     };
     for (const Case& c : cases) {
         TestImageLayout layout;
@@ -160,25 +167,38 @@
         const FmrHeader header = readFmrHeader(folder.path() + "/image.fmr", true);
         EXPECT_EQ(header.DataType.value, c.expectedDataType) << c.name;
         EXPECT_EQ(header.volumes.at(0)(0, 0, 0), c.expectedFirst) << c.name;
+        // The last voxel of the default 12 x 10 x 6 grid stands for all the others.
+        EXPECT_EQ(header.volumes.at(0)(11, 9, 5), c.expectedOther) << c.name;
     }
 }
 
 TEST(NiftiImport, VoxelSizesInMetresOrMicronsBecomeMillimetres)
 {
     const TemporaryFolder folder;
-    TestImageLayout layout;
-    layout.xyzUnits = NIFTI_UNITS_METER;
-    // 0.002 m and the others are expected as 2, 2.5 and 4 mm; FLOAT_EQ below allows the rounding
-    // of the factor 1000.
-    layout.voxel[0] = 0.002;
-    layout.voxel[1] = 0.0025;
-    layout.voxel[2] = 0.004;
-    writeTestImage(folder.path() + "/m.nii", layout, pattern);
-    importNifti(folder.path() + "/m.nii", folder.path() + "/m.fmr");
-    const FmrHeader header = readFmrHeader(folder.path() + "/m.fmr", false);
-    EXPECT_FLOAT_EQ(header.InplaneResolutionX.value, 2.0f);
-    EXPECT_FLOAT_EQ(header.InplaneResolutionY.value, 2.5f);
-    EXPECT_FLOAT_EQ(header.SliceThickness.value, 4.0f);
+    struct Case {
+        const char* name;
+        int xyzUnits;
+        double voxel[3];
+    };
+    // The same 2, 2.5 and 4 mm in either unit; FLOAT_EQ below allows the rounding of the factor
+    // 1000.
+    const Case cases[] = {
+        {"metres", NIFTI_UNITS_METER, {0.002, 0.0025, 0.004}},
+        {"microns", NIFTI_UNITS_MICRON, {2000.0, 2500.0, 4000.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestImageLayout layout;
+        layout.xyzUnits = c.xyzUnits;
+        for (int axis = 0; axis < 3; ++axis) layout.voxel[axis] = c.voxel[axis];
+        const std::string base = folder.path() + "/" + c.name;
+        writeTestImage(base + ".nii", layout, pattern);
+        importNifti(base + ".nii", base + ".fmr");
+        const FmrHeader header = readFmrHeader(base + ".fmr", false);
+        EXPECT_FLOAT_EQ(header.InplaneResolutionX.value, 2.0f);
+        EXPECT_FLOAT_EQ(header.InplaneResolutionY.value, 2.5f);
+        EXPECT_FLOAT_EQ(header.SliceThickness.value, 4.0f);
+    }
 }
 
 TEST(NiftiImport, DiffusionProjectGetsItsGradientTableFromBvalsAndBvecs)
@@ -193,17 +213,24 @@
     // four rows of three, one row per volume; both must give (0.6, 0.8, 0) for volume 3.
     const std::string rows = folder.write("dwi.bvec", "0 1 0 0.6\n0 0 1 0.8\n0 0 0 0\n");
     const std::string columns = folder.write("dwi_columns.bvec", "0 0 0\n1 0 0\n0 1 0\n0.6 0.8 0\n");
+    const float expectedBValues[] = {0.0f, 1000.0f, 1000.0f, 2000.0f};
+    const Point3 expectedDirections[] = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.6f, 0.8f, 0.0f}};
     for (const std::string& bvecs : {rows, columns}) {
         const GradientTable table = readGradientTable(bvals, bvecs, 4);
         importNifti(folder.path() + "/dwi.nii.gz", folder.path() + "/dwi.dmr", table);
         const DmrHeader header = readDmrHeader(folder.path() + "/dwi.dmr", true);
         ASSERT_EQ(header.bValues.size(), 4u) << bvecs;
-        EXPECT_EQ(header.bValues[3], 2000.0f);
-        EXPECT_EQ(header.gradientDirections[3].x, 0.6f);
-        EXPECT_EQ(header.gradientDirections[3].y, 0.8f);
-        EXPECT_EQ(header.gradientDirections[1].x, 1.0f);
-        EXPECT_EQ(header.volumes.size(), 4u);
-        EXPECT_EQ(header.volumes[3](5, 4, 3), pattern(5, 4, 3, 3));
+        ASSERT_EQ(header.gradientDirections.size(), 4u) << bvecs;
+        ASSERT_EQ(header.volumes.size(), 4u) << bvecs;
+        for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE(bvecs + ", volume " + std::to_string(t));
+            EXPECT_EQ(header.bValues[t], expectedBValues[t]);
+            EXPECT_EQ(header.gradientDirections[t].x, expectedDirections[t].x);
+            EXPECT_EQ(header.gradientDirections[t].y, expectedDirections[t].y);
+            EXPECT_EQ(header.gradientDirections[t].z, expectedDirections[t].z);
+            EXPECT_EQ(header.volumes[t](5, 4, 3), pattern(5, 4, 3, t));
+        }
     }
     try {
         // Four b-values against five volumes must be refused with both counts in the message.
@@ -264,6 +291,7 @@
     exportToNifti(map, folder.path() + "/map.nii.gz", folder.path() + "/ref.nii.gz");
     const NiftiImagePointer copy = readRaw(folder.path() + "/map.nii.gz");
     expectSameGeometry(*readRaw(folder.path() + "/ref.nii.gz"), *copy);
+    ASSERT_EQ(copy->nvox, static_cast<long long>(displacement.size()));
     EXPECT_EQ(copy->datatype, DT_FLOAT32);
     for (long long index = 0; index < copy->nvox; ++index)
         ASSERT_EQ(rawValue(*copy, index), displacement[static_cast<std::size_t>(index)]);
@@ -322,9 +350,19 @@
 
     const NiftiImage a = readNifti(native);
     const NiftiImage b = readNifti(swapped);
-    ASSERT_EQ(b.volumes.size(), 2u);
-    for (std::size_t v = 0; v < 2; ++v)
-        for (std::size_t i = 0; i < a.volumes[v].size(); ++i) ASSERT_EQ(a.volumes[v][i], b.volumes[v][i]) << v << " " << i;
+    // Each image is held against the values written, so that two equally wrong reads do not pass.
+    for (const NiftiImage* image : {&a, &b}) {
+        SCOPED_TRACE(image == &a ? "native" : "swapped");
+        ASSERT_EQ(image->volumes.size(), 2u);
+        for (int t = 0; t < 2; ++t) {
+            const Volume& volume = image->volumes[t];
+            ASSERT_EQ(volume.dimensions(), layout.extent) << t;
+            for (int k = 0; k < volume.nz(); ++k)
+                for (int j = 0; j < volume.ny(); ++j)
+                    for (int i = 0; i < volume.nx(); ++i)
+                        ASSERT_EQ(volume(i, j, k), pattern(i, j, k, t)) << i << " " << j << " " << k << " " << t;
+        }
+    }
     EXPECT_EQ(a.info.voxelToWorld, b.info.voxelToWorld);
     EXPECT_EQ(a.info.voxelSize, b.info.voxelSize);
 }
